Filters on a money field mishandle some valid amounts. Money is a 64-bit count of ten-thousandths, yet literals from 920000000000000 up to the largest amount, 922337203685477.5807, are refused as too large, and so are their negative counterparts down to -922337203685477.5808. A large literal written with more than four decimals, even just trailing zeros, can also become a slightly different amount, so "=" misses the matching row. Money literals should convert exactly as written, with further decimals rounded half away from zero. Amounts outside the range should keep today's error.

The Money case of ConvertNumber has two routes to the literal. It first multiplies the parsed double by 10000, rounds it into units and fails when the magnitude reaches 9.2e18. Only after that does it ask ExactUnits for the count computed from the digits, and it falls back to the rounded double when ExactUnits gives nullopt. Each route causes its own fault.

The first fault is the range. The 9.2e18 bound exists to keep the cast from double to int64 safe, but it also applies to texts that ExactUnits could convert without any cast. A Money value is a 64-bit count of ten-thousandths, so a cell can hold more than this bound lets a filter mention. With "922337203685477.5807", units is about 9.22e18, so the present code fails with the "is too large for field" message. Removing the bound alone would not help: ExactUnits refuses a digit whenever units * 10 + 9 could exceed the maximum, and before the final 7 the accumulated 922337203685477580 is just over that threshold.

The second fault is precision. ExactUnits returns nullopt as soon as it meets a fifth decimal, even a zero, and the rounded double then becomes the literal. For "900000000000000.10000" the nearest double is 900000000000000.125, because doubles of that size are 0.125 apart. Multiplied by 10000 and rounded to the nearest double, it becomes 9000000000000001024, while the written amount is 9000000000000001000 units. An "=" filter then looks for an amount 24 units away from the intended one. Without the four trailing zeros, the same amount converts exactly.

Both faults come from letting a double take part in a decimal conversion, so I make ExactUnits the only source of the money literal. I considered moving the ExactUnits call ahead of the bound and keeping the double as a fallback. That would repair most of the top of the range but leave the trailing-zero case wrong, and the two routes would still disagree about what fits. With a single route, nullopt has one meaning, which is that the amount does not fit, and the Money case turns it into the existing error with the same text and offset.

Inside ExactUnits, the fifth decimal now decides the rounding instead of ending the conversion. Rounding half away from zero matches what std::round does today, and on decimal digits the fifth one is enough: 5 or more rounds the magnitude up, anything less leaves it, and later digits cannot change that. "0.12345" therefore gives 1235. A literal lying exactly on a half may convert differently from today if the double product lands just below that half; the new result follows the written digits, which is what I want.

For the limits I accumulate the magnitude in std::uint64_t and compare it with a limit that depends on the sign, since the int64 minimum is one unit further from zero than the maximum. The check before each digit uses that digit rather than assuming a 9, so the 7 in the first example passes and the result is 9223372036854775807. Padding to four decimals uses the same limit. Rounding up needs its own check, because "922337203685477.58075" reaches the limit exactly and then has no room for one more unit. The negative result is formed by unsigned subtraction from zero, so the minimum never has to exist as a positive int64.

The node keeps its shape: a money comparison still carries an Integer literal in ten-thousandths, so the table that evaluates the filter should need no change. The comments that describe the bound and the fallback do have to change, because both disappear.

Tests should pin both ends of the range: 922337203685477.5807 and -922337203685477.5808 are accepted, and moving either one ten-thousandth further out gives the too-large error. They should also check that "900000000000000.10000" gives the same integer as "900000000000000.1", that "0.12345" and "-0.12345" give 1235 and -1235, and that "922337203685477.58075" is refused. Ordinary literals such as "1500.50", which must stay 15005000, guard the common path.

@@ -521,17 +521,15 @@
             node.number = value;
             return true;
         case FieldType::Money: {
-            // Money is compared in ten-thousandths. The 9.2e18 bound stays below the int64 maximum
-            // of about 9.22e18, so the cast below stays in range.
-            const double units = std::round(value * 10000.0);
-            if (std::fabs(units) >= 9.2e18) {
+            // Money is compared in ten-thousandths. They come from the digits of the text and not
+            // from value, because a double cannot hold every large count exactly.
+            const std::optional<std::int64_t> units = ExactUnits(text);
+            if (!units) {
                 Fail("\"" + text + "\" is too large for field \"" + name + "\"", offset);
                 return false;
             }
             node.literal = FilterNode::Literal::Integer;
-            // The exact decimal conversion is preferred. The rounded double is used only when
-            // ExactUnits gives nullopt, for example for "0.12345" with its five decimals.
-            node.integer = ExactUnits(text).value_or(static_cast<std::int64_t>(units));
+            node.integer = *units;
             return true;
         }
         default:
@@ -541,8 +539,9 @@
         }
     }
 
-    // Ten-thousandths of a decimal text with at most four decimals, computed without rounding
-    // errors; nullopt when it has more decimals or does not fit.
+    // Ten-thousandths of a decimal text, computed from its digits. Decimals after the fourth are
+    // rounded half away from zero, so "0.12345" gives 1235; nullopt when the count does not fit
+    // int64.
     static std::optional<std::int64_t> ExactUnits(std::string_view text)
     {
         // Reads digits into one integer, counting decimals after the dot, then pads to four
@@ -554,21 +553,29 @@
             negative = text.front() == '-';
             text.remove_prefix(1);
         }
-        std::int64_t units = 0;
+        // units holds the magnitude. It is unsigned because the int64 minimum lies one further from
+        // zero than the maximum.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+        std::uint64_t units = 0;
+        bool roundUp = false;
         int decimals = -1;
         for (const char c : text) {
             if (c == '.') {
                 decimals = 0;
                 continue;
             }
+            // The fifth decimal alone decides the rounding; the ones after it cannot change it.
             if (decimals >= 4) {
+                roundUp = c >= '5';
+                break;
+            }
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+            // Refuses the digit when units * 10 + digit would exceed the limit.
+            if (units > (limit - digit) / 10) {
                 return std::nullopt;
             }
-            // Refuses the next digit whenever units * 10 + 9 could exceed the int64 maximum.
-            if (units > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-                return std::nullopt;
-            }
-            units = units * 10 + (c - '0');
+            units = units * 10 + digit;
             if (decimals >= 0) {
                 ++decimals;
             }
@@ -576,12 +583,18 @@
         // A text without a dot needs all four factors of ten, so "-3" becomes 30000 and then
         // -30000.
         for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-            if (units > std::numeric_limits<std::int64_t>::max() / 10) {
+            if (units > limit / 10) {
                 return std::nullopt;
             }
             units *= 10;
         }
-        return negative ? -units : units;
+        if (roundUp) {
+            if (units == limit) {
+                return std::nullopt;
+            }
+            ++units;
+        }
+        return static_cast<std::int64_t>(negative ? std::uint64_t{0} - units : units);
     }
 
     std::string_view m_text;
